The DNS server setting, and CORVESSA_DNS_SERVER behind it, accept just one IPv4 server. If that server is down, lookups have nowhere else to go. A comma-separated value either makes the lookup fail or, in some spellings, silently uses the first server alone. Let the value name several IPv4 servers, separated by commas or blanks, each with an optional port that defaults to 53. They should be tried in the order written, whatever rotation the system configures. A value with an unusable entry, or with more servers than the resolver library can hold, should fail the lookup. Single-server values and the empty value must keep working.

When Server is not empty, Open treats the whole string as one host with an optional port. It fills FState.nsaddr_list[0] and sets FState.nscount to 1, so the resolver library has exactly one server to ask. FState.retry is 2, but both tries go to that same server. If it is down or refuses queries, there is no second server to turn to, although the resolver state has an array of addresses for exactly this purpose.

The need matters because of who uses the result. The mail client passes its DnsServer setting through DnsServerOf, and the lookups serve the checks on a sender's domain. A failed lookup means nothing can be told about the sender, so one unreachable server disables those checks. A user who runs two resolvers has no way to say so, short of leaving the setting empty and relying on the system's configuration.

The present parsing also reacts to a list in an inconsistent way. Let A and B stand for two IPv4 addresses. For "A:53,B:53", rfind finds the last colon, so Host becomes "A:53,B", inet_pton rejects it and Open returns false. For "A:53,B", the last colon is the one after A, so Host is "A" and atoi reads "53,B" as 53. Open then succeeds with A alone, and B is dropped without a sign. The second case is worse, because the user believes there is a fallback.

I keep the format a plain string and let it hold several entries. Both DnsServerOf and the TSystemResolver constructor pass strings, so no signature has to change and the environment variable gains the same ability. The alternative is to loop over servers around the query and start a new resolver state for each one. That would duplicate the failover the library already does across nsaddr_list, and it would need its own rules for which errors justify moving on. Filling the array and setting nscount to the number of entries is smaller and uses the library as intended.

The code that reads one "host" or "host:port" moves into a function called ParseServer, with the same rules as today: port 53 by default, a port from 1 to 65535, and a host that inet_pton accepts. Open turns commas into blanks and reads the entries with an istringstream, so "A,B", "A, B" and "A B" mean the same. Under the new lines, "A:53,B:53" and "A:53,B" both give nscount 2, with A first, B second and port 53 for each. A single "A:5353" gives one entry with port 5353, as it does now.

The number of entries needs a limit, because nsaddr_list has room for MAXNS addresses. The check against MAXNS comes before ParseServer writes to the next element, so a long list cannot run past the array. I refuse a list that is too long instead of using its first part. Silently ignoring a server is the very fault that "A:53,B" shows today, and a failing lookup at least makes the wrong setting noticeable. The same reasoning applies to a bad entry in the middle: Open returns false for the whole value, even if the other entries are fine.

Two smaller inputs deserve care. A value such as "," or a single blank yields no entries, and setting nscount to 0 would leave the library with no server at all, so Open returns false in that case. Such a value fails today as well, since inet_pton rejects it. Doubled or trailing commas, as in "A,,B" or "A,", are accepted, because the stream skips any run of blanks. I see no reason to punish a harmless slip when every named server is still used.

The order also needs protection. res_ninit loads the system's resolver options, and if they include rotation, the library may start with a server other than the first. With a single server that has no effect, but with a list it would break the promise that the first entry is preferred. Open therefore clears RES_ROTATE, but only when servers are given explicitly. An empty Server still returns before this point, so the system's own servers and rotation option apply untouched.

There is one cost to accept. With more servers, a lookup that nobody answers probably takes longer, because the library goes through the list in each of its two tries. I leave retrans and retry as they are, since shortening them would also change single-server lookups. The comment on Server in the class declaration still describes one address, so its wording should follow separately.

Tests should pin down that a list whose first server is dead still finds a record through the second, and that "A:53,B" really reaches B. They should also expect dsFailed for a list with one malformed entry, for more than MAXNS entries and for a lone comma. The existing expectations, that "not-an-address:53" gives dsFailed and that DnsServerOf("") returns an empty string when the variable is unset, must continue to hold. ParseServer rejects that host just as Open does now, and DnsServerOf gains only a comment.

@@ -1,7 +1,7 @@
 /*
  * Looks up one DNS record type for a name through the C resolver library and turns the answer
  * section into text records. Each Lookup opens its own TResolverState, optionally aimed at a
- * single IPv4 server, queries, and parses the reply. Resolver errors become None or Failed.
+ * list of IPv4 servers, queries, and parses the reply. Resolver errors become None or Failed.
  */
 #include "platform/uDnsResolver.h"
 
@@ -13,8 +13,26 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <sstream>
 
 namespace {
+
+// Reads one "host" or "host:port" entry into Address; the port is 53 by default. False when
+// the host is not an IPv4 address or the port is out of range.
+bool ParseServer(const std::string& Entry, sockaddr_in& Address) {
+    std::string Host = Entry;
+    int Port = 53;
+    const size_t Colon = Entry.rfind(':');
+    if (Colon != std::string::npos) {
+        Host = Entry.substr(0, Colon);
+        Port = std::atoi(Entry.c_str() + Colon + 1);
+        if (Port <= 0 || Port > 65535) return false;
+    }
+    Address = sockaddr_in{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(static_cast<uint16_t>(Port));
+    return inet_pton(AF_INET, Host.c_str(), &Address.sin_addr) == 1;
+}
 
 // One resolver state per lookup: it is cheap next to the query, and no state is shared
 // between threads.
@@ -31,20 +49,22 @@
         FState.retrans = Timeout;
         FState.retry = 2;
         if (Server.empty()) return true;
-        std::string Host = Server;
-        int Port = 53;
-        const size_t Colon = Server.rfind(':');
-        if (Colon != std::string::npos) {
-            Host = Server.substr(0, Colon);
-            Port = std::atoi(Server.c_str() + Colon + 1);
-            if (Port <= 0 || Port > 65535) return false;
+        // Commas and blanks both separate entries: "host, host:port" names two servers.
+        std::string List = Server;
+        for (char& C : List)
+            if (C == ',') C = ' ';
+        std::istringstream Entries(List);
+        std::string Entry;
+        int Count = 0;
+        while (Entries >> Entry) {
+            // The state has room for MAXNS servers. A longer list is refused, not cut short.
+            if (Count == MAXNS || !ParseServer(Entry, FState.nsaddr_list[Count])) return false;
+            ++Count;
         }
-        sockaddr_in A{};
-        A.sin_family = AF_INET;
-        A.sin_port = htons(static_cast<uint16_t>(Port));
-        if (inet_pton(AF_INET, Host.c_str(), &A.sin_addr) != 1) return false;
-        FState.nsaddr_list[0] = A;
-        FState.nscount = 1;
+        if (Count == 0) return false; // nothing but separators
+        FState.nscount = Count;
+        // The servers are tried in the order given, even if the system's options ask for rotation.
+        FState.options &= ~RES_ROTATE;
         return true;
     }
     res_state Get() { return &FState; }
@@ -118,6 +138,8 @@
 }
 
 std::string DnsServerOf(const std::string& Setting) {
+    // Setting and the variable have the same form: one "host:port", or several separated by
+    // commas or blanks, the preferred server first.
     if (!Setting.empty()) return Setting;
     const char* Env = std::getenv("CORVESSA_DNS_SERVER");
     return Env ? std::string(Env) : std::string();
